The menu tests should cover the path from a menu item to its command. The exit test, for example, calls its click method directly, so it would still pass if the exit item ran some other command. The check that items are enabled looks at one arrange item and one delete item and skips their partners. The effect of the edit item is not tested, nor is a memo menu that is closed without a choice. Please cover these cases for both menus, because users reach the commands through the items. Existing checks must stay.

The exit test calls `menu->MnEnd_Click()` and then expects `bar.closed` to be 1. That proves the handler works, but says nothing about the item the user clicks. The menu finds a command by the item's name and, for paired items, passes the item's index. A mistake in that mapping leaves the handler correct and the menu wrong.

A concrete case shows the gap. Suppose the row for `MnEnd` ran the hide-all handler by mistake. The present exit test still sees `bar.closed` go from 0 to 1, because it never looks at the item. A test that runs the `MnEnd` item sees `bar.closed` stay at 0 and fails. The other tests that call click methods directly probably have the same blind spot.

The enabled check has a smaller gap of the same kind. Its comment says that arrange and delete each have two items under one name, with 0 for left or log and 1 for right or discard. The two lines below it look up `MnSeiretu` with index 1 and `MnDel` with index 0. The left-arrange item and the discard item are never looked up there, so either could be missing or disabled without that test noticing. A loop over both indexes closes this and still contains the two original checks.

`FrmMenu` already offers the right entry point. `runCommand` is documented as running an item's command as the menu would after choosing it, and `item` finds an action by name and index. I put the two together in a fixture helper, `choose`, so each test names the item just as the menu table does. It asserts that the item exists before running it, which turns a wrong name or index into a readable failure instead of a null pointer passed on to the menu.

The alternative is to open the real popup for every command and send it key events. That covers even more, but it needs a timer per command and the access key of each caption, and it would mostly test the popup again and again. Rewriting the existing tests to go through items is also possible, but then a failure would no longer tell whether the handler or the mapping is broken. I therefore leave the direct tests as they are and add item-level tests beside them.

For the arrange pair the test has to tell index 0 from index 1. I place the anchor at left 6000 and give the second memo a longer text, so its window is wider. If it is wider by 1500 twips, for example, the left item must give it a left of 6000 and the right item a left of 4500. The real difference depends on the font, so the test reads both widths from the windows and asserts that the difference is positive. Without that assertion, equal widths would make both results 6000 and the test would prove nothing.

Both arrange choices can run in sequence on the same two memos. The anchor starts at top 100 and the other memo at 200, and arranging places the second below the first, so the anchor should remain the topmost memo for the second choice.

For the delete pair the caption distinguishes the two: 削除 - ログ保存 for index 0 and 削除 - 廃棄 for index 1. Answering Cancel lets one memo serve both rounds, and it also pins down that cancelling the discard prompt keeps the memo. I clear the scripted message boxes before each round so that exactly one message is expected each time. The record used for comparison is copied after `RefreshMemos`, because that call stores window positions back into the records.

The three checkable items are easy to confuse, since two of them are about something being fixed. `MnFix` and `MnTop` change start settings, while `MnMFix` changes the flag of the current memo. The new test compares all three values at the start and after every choice. From 0, -1 and a blank, choosing `MnFix` must give -1, -1 and a blank, `MnTop` must then give -1, 0 and a blank, and `MnMFix` must end at -1, 0 and '1'. A swapped pair then fails at the first wrong choice. The bar's topmost call must also have been counted exactly once at the end.

The edit command needs a test of its own. `MemoWindows` has an edit hook that a double click calls, and its `editMemo` is described as what the memo menu's edit command uses. Setting a hook that records the index lets the test choose `MnEdit` without opening an editor. With memos in slots 0 and 6 and `currentMemo` set to 6, the recorded list must be exactly 6. That catches a wrong slot, a command that does nothing and a command that runs twice.

Copy, the two help items, hide-all and exit fit into one sequence, because each leaves a different trace. Copy must put the text of slot 1 on the clipboard, and the help items must open 3002 and then 3004. The memo window must still be visible before `MnAllDel` and hidden after it. `bar.closed` must be 0 until `MnEnd` makes it 1, so an earlier item that ends the program by mistake is caught as well.

The last case is a memo menu that opens and closes with nothing chosen. `ShowMemoMenu` takes the slot and whether the memo is fixed, and the fixed-position item should carry a check mark accordingly. I run it for a fixed memo in slot 4 and a movable one in slot 5, in that order, so the mark must be set once and then cleared. The second round would fail if the mark were only ever set.

That call blocks while the popup is open, so a timer queued beforehand reads the mark and closes the menu. I start the local `marked` at the opposite of the expected value and also record whether the menu was visible, so a callback that never runs cannot look like success. Afterwards `currentMemo` must be the slot that was opened, the record must be unchanged, and there must be no message and no change flag.

All of these expectations rest on the public interface of `FrmMenu` and `MemoWindows`, and nothing in the program itself has to change. The one assumption to check when running them is that closing the popup from the timer makes `ShowMemoMenu` return normally, which it should, since a user can dismiss the menu in the same way.

@@ -61,6 +61,13 @@
     // compares with plain literals.
     std::string text(int i) { return sjis::toUtf8(core::TrimTrailing(program.memo(i).textField())); }
     std::string logBytes() { return fusen_test::readBytes(dir / "FUSENBAN.LOG"); }
+    // Runs a command the way choosing its item does, so the test also covers which handler and
+    // index the menu gives that item.
+    void choose(const char* name, int index = -1) {
+        QAction* item = menu->item(name, index);
+        ASSERT_NE(item, nullptr) << name << " " << index;
+        menu->runCommand(item);
+    }
 
     fusen_test::TempDir dir;
     FakeBar bar;
@@ -113,6 +120,19 @@
     menu->MnSeiretu_Click(1);
     const int rightEdge = 9000 + memos->window(0)->widthTwips();
     for (int i = 1; i < 3; ++i) EXPECT_EQ(program.memo(i).Left + memos->window(i)->widthTwips(), rightEdge) << i;
+}
+
+TEST_F(MenuCommands, EachArrangeItemLinesUpItsOwnEdge) {
+    useMemo(0, 6000, 100, "anchor memo");
+    useMemo(1, 100, 200, "a much longer memo text");
+    memos->RefreshMemos(0, 29);
+    // With equal widths both items would give the same left, so the difference is checked first.
+    const int wider = memos->window(1)->widthTwips() - memos->window(0)->widthTwips();
+    ASSERT_GT(wider, 0);
+    choose("MnSeiretu", 0);
+    EXPECT_EQ(program.memo(1).Left, 6000);
+    choose("MnSeiretu", 1);
+    EXPECT_EQ(program.memo(1).Left, 6000 - wider);
 }
 
 TEST_F(MenuCommands, AMemoThatWouldEndBelowTheScreenStepsSidewaysAndKeepsItsTop) {
@@ -203,6 +223,25 @@
     EXPECT_NE(memos->window(3), nullptr);
     EXPECT_EQ(program.shared.dataChanged, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "FUSENBAN.LOG"));
+}
+
+TEST_F(MenuCommands, EachDeleteItemAsksUnderItsOwnCaptionAndCancelKeepsTheMemo) {
+    useMemo(3, 100, 100, "kept");
+    memos->RefreshMemos(0, 29);
+    // Copied after RefreshMemos, which stores the window's position back into the record.
+    const core::MemoRecord before = program.memo(3);
+    program.shared.currentMemo = 3;
+    const char* const captions[] = {"削除 - ログ保存", "削除 - 廃棄"};
+    for (int index : {0, 1}) {
+        messages.clear();
+        messages.answerNext(MsgAnswer::Cancel);
+        choose("MnDel", index);
+        ASSERT_EQ(messages.shown().size(), 1u) << index;
+        EXPECT_EQ(messages.shown()[0].captionUtf8(), captions[index]);
+        EXPECT_EQ(program.memo(3), before) << index;
+        EXPECT_NE(memos->window(3), nullptr) << index;
+    }
+    EXPECT_EQ(program.shared.dataChanged, 0);
 }
 
 TEST_F(MenuCommands, DiscardFreesTheSlotAndClosesTheWindowWithoutALog) {
@@ -291,6 +330,26 @@
     EXPECT_EQ(bar.topMostApplied, 2);
 }
 
+TEST_F(MenuCommands, EachCheckableItemSwitchesOnlyItsOwnValue) {
+    useMemo(4, 100, 100, "pin me");
+    memos->RefreshMemos(0, 29);
+    program.shared.currentMemo = 4;
+    // All three values are compared after every choice, so two swapped items can't go unnoticed.
+    const auto expectValues = [this](int fix, int topMost, char fixed) {
+        EXPECT_EQ(program.settings.Start.Fix, fix);
+        EXPECT_EQ(program.settings.Start.TopMost, topMost);
+        EXPECT_EQ(program.memo(4).Fixed, fixed);
+    };
+    expectValues(0, -1, ' ');
+    choose("MnFix");
+    expectValues(-1, -1, ' ');
+    choose("MnTop");
+    expectValues(-1, 0, ' ');
+    choose("MnMFix");
+    expectValues(-1, 0, '1');
+    EXPECT_EQ(bar.topMostApplied, 1);
+}
+
 // A switch that cannot be written (a folder in the settings file's place) still switches, and
 // the user is told it will not last.
 TEST_F(MenuCommands, ASwitchThatCannotBeWrittenSaysSo) {
@@ -365,6 +424,36 @@
     // The first number comes from the property on FakeBar's window, the second is the memo
     // windows' topic.
     EXPECT_EQ(help.opened, (std::vector<std::int32_t>{3002, 3004}));
+}
+
+TEST_F(MenuCommands, TheEditItemEditsTheCurrentMemoOnce) {
+    std::vector<int> edited;
+    memos->setEditHook([&edited](int index) { edited.push_back(index); });
+    useMemo(0, 100, 100, "a");
+    useMemo(6, 100, 900, "b");
+    memos->RefreshMemos(0, 29);
+    program.shared.currentMemo = 6;
+    choose("MnEdit");
+    EXPECT_EQ(edited, (std::vector<int>{6}));
+}
+
+TEST_F(MenuCommands, TheCopyHelpHideAndExitItemsRunTheirOwnCommands) {
+    useMemo(0, 100, 100, "a");
+    useMemo(1, 100, 900, "b");
+    memos->RefreshMemos(0, 29);
+    program.shared.currentMemo = 1;
+    choose("MnCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "b");
+    choose("MnHelp");
+    choose("MnHelp2");
+    EXPECT_EQ(help.opened, (std::vector<std::int32_t>{3002, 3004}));
+    EXPECT_TRUE(memos->window(1)->isVisible());
+    choose("MnAllDel");
+    EXPECT_FALSE(memos->window(1)->isVisible());
+    // None of the items before the exit item may have closed the bar.
+    EXPECT_EQ(bar.closed, 0);
+    choose("MnEnd");
+    EXPECT_EQ(bar.closed, 1);
 }
 
 TEST_F(MenuCommands, ExitClosesTheBarOnce) {
@@ -400,8 +489,35 @@
         EXPECT_TRUE(menu->item(name)->isEnabled()) << name;
     // Arrange and delete each have two items under one name, so they are looked up with an index:
     // 0 is left or log, 1 is right or discard.
-    EXPECT_TRUE(menu->item("MnSeiretu", 1)->isEnabled());
-    EXPECT_TRUE(menu->item("MnDel", 0)->isEnabled());
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(menu->item("MnSeiretu", index)->isEnabled()) << index;
+        EXPECT_TRUE(menu->item("MnDel", index)->isEnabled()) << index;
+    }
+}
+
+TEST_F(MenuCommands, TheMemoMenuMarksAFixedMemoAndClosingItRunsNothing) {
+    useMemo(4, 100, 100, "pinned").Fixed = '1';
+    useMemo(5, 100, 900, "loose");
+    memos->RefreshMemos(0, 29);
+    // The fixed memo comes first, so the mark has to be taken away again for the second one.
+    for (int slot : {4, 5}) {
+        const core::MemoRecord before = program.memo(slot);
+        bool opened = false;
+        bool marked = !before.isFixed();
+        // ShowMemoMenu blocks while the menu is open, so the mark is read from a timer.
+        QTimer::singleShot(50, menu->memoMenu(), [&] {
+            opened = menu->memoMenu()->isVisible();
+            marked = menu->item("MnMFix")->isChecked();
+            menu->memoMenu()->close();
+        });
+        menu->ShowMemoMenu(slot, before.isFixed(), QPoint(20, 20));
+        EXPECT_TRUE(opened) << slot;
+        EXPECT_EQ(marked, before.isFixed()) << slot;
+        EXPECT_EQ(program.shared.currentMemo, slot);
+        EXPECT_EQ(program.memo(slot), before) << slot;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(program.shared.dataChanged, 0);
 }
 
 // Each settings item shows its dialog modally, with the dialog-open flag set meanwhile; its OK
